The tests for avoidSilentInputMethod do not cover two situations where a silent ibus socket must not matter: QT_IM_MODULE is unset, or the daemon named in the address file no longer exists. Please cover both, because a wrong answer would needlessly change the user's input method.

ASilentIbusIsLeftOutForTheRun points IBUS_ADDRESS_FILE at a SilentSocket with a live process number. It then checks that a request for "compose" leaves the environment alone. That is only one way of not asking for ibus. The more ordinary way, with QT_IM_MODULE not set at all, is not tried against the silent socket. The neighbouring AnIbusThatIsGoneIsLeftToQt uses a socket path that does not exist, so it relies on the connection failing at once. It says nothing about a socket that still accepts connections although the daemon named in the file is dead.

The header settles both outcomes. QT_IM_MODULE is removed only when the environment asks for ibus and its bus does not answer within a second, and the return value is empty when nothing was changed. It also says that Qt's plug-in does not connect when the daemon no longer exists, so a silent socket cannot hold up the window in that case.

The unset case fits in the existing test, because the socket and address file are already in place there and it is the same kind of check as "compose". The dead daemon needs a different process number in the file, so I give it a test of its own. Extending AnIbusThatIsGoneIsLeftToQt would mix two reasons for the same result. I use process number 4194304 for the dead daemon, since Linux process numbers stay below it. SilentSocket can give an empty address if it could not be made, so the new test asserts on that first, as the existing one does.

With QT_IM_MODULE unset and the live file, the expected result is "" and the variable stays unset. With QT_IM_MODULE=ibus, the silent address and process number 4194304, the expected result is "" again and the variable is still "ibus". If avoidSilentInputMethod ignored the process number, it would return the socket's address and remove the variable, and both expectations would fail. The implementation probably reads the file through ibusBusAddress, so I expect both cases to hold without changes to the program.

@@ -93,6 +93,10 @@
     // A live process number makes the address count, so the outcome below hangs on the silence of
     // the socket alone.
     setenv("IBUS_ADDRESS_FILE", addressFile(silent.address(), getpid()).c_str(), 1);
+    // With no input method asked for, the silent bus does not matter.
+    unsetenv("QT_IM_MODULE");
+    EXPECT_EQ(desktop::avoidSilentInputMethod(), "");
+    EXPECT_EQ(std::getenv("QT_IM_MODULE"), nullptr);
     // Asked for by another plug-in, ibus is not asked at all.
     setenv("QT_IM_MODULE", "compose", 1);
     EXPECT_EQ(desktop::avoidSilentInputMethod(), "");
@@ -101,6 +105,18 @@
     setenv("QT_IM_MODULE", "IBus", 1);
     EXPECT_EQ(desktop::avoidSilentInputMethod(), silent.address());
     EXPECT_EQ(std::getenv("QT_IM_MODULE"), nullptr);
+}
+
+TEST_F(InputMethodEnvironment, ASilentBusOfADeadDaemonIsLeftToQt)
+{
+    SilentSocket silent;
+    ASSERT_FALSE(silent.address().empty());
+    // The socket takes connections and never answers, but no process has this number. Qt's plug-in
+    // does not connect to the bus of a daemon that is gone, so the variable must survive.
+    setenv("IBUS_ADDRESS_FILE", addressFile(silent.address(), 4194304).c_str(), 1);
+    setenv("QT_IM_MODULE", "ibus", 1);
+    EXPECT_EQ(desktop::avoidSilentInputMethod(), "");
+    EXPECT_STREQ(std::getenv("QT_IM_MODULE"), "ibus");
 }
 
 TEST_F(InputMethodEnvironment, AnIbusThatIsGoneIsLeftToQt)
